The waits that the costly uploads case of the abuse probe prints do not show how long the service makes its clients wait. The uploaders' figures include the time the probe spends enciphering its own packets. They also mix uploads refused at once with uploads that were taken, so many refusals make the median look good. The small upload's figures include the making of its picture, and they blend in uploads begun after the costly ones are over. Please time the uploaders from finished requests, and report taken uploads apart from the rest, and small uploads begun during the load apart from later ones.

The case exists to say how long clients wait while sixteen accounts upload costly pictures, so its wait figures have to measure the service and only the load they claim to describe. Today they do neither cleanly. Each uploader reads the clock into `t`, connects, calls `packet` to build the command, sends it, reads the answer, decodes it, takes the mutex, and only then computes `since(t)`. Everything in that stretch counts as waiting, although several of the steps are the probe's own work.

The largest of those steps is probably `packet`. It encodes the attributes and enciphers the whole body, and these pictures are chosen to be large, the noise PNG among them. Sixteen threads do this at the same time, on the same machine as the service. So the enciphering lengthens every printed wait and the "answered in" total, and it also competes with the service for processor time. In addition, the connection is already open while the packet is being made, so the service sees a client that has connected but sends nothing.

The second fault is in the summary. `waits` receives every upload whatever its outcome, although the code already recognises an HTTP 503 and counts it as -503. A refusal from the request's head can come back almost at once, while a taken picture has to be received and checked. Putting both into one sorted list lets a service that refuses a lot look fast, which is the opposite of what a reader needs to learn from this case.

The small uploads have a similar problem. `noisePicture` is called as an argument after `t` is read, so making the picture is part of the wait. The thread also goes on during the four seconds the case sleeps after the uploaders are joined, and with pauses of forty times 50 ms it usually fits one or two more uploads into that time. Those land in `own` beside the ones made under load and pull its median down, most noticeably when the costly part is short.

For the uploaders I build the complete requests, HTTP head included, before the service is started. The session names are fixed strings derived from the account number, so nothing has to be learned from the running service first. Subtracting a measured preparation time inside the loop would be a smaller change, but it would keep the enciphering competing with the service during the measurement. Building ahead removes both effects. Each account's pictures can be dropped once its requests exist, so the probe does not hold both forms of all of them, and the line with the first account's picture sizes is still printed from the pictures themselves.

I read the elapsed time directly after `readUntilClosed`, before the answer is decoded and before the mutex is taken. The wait then runs from connecting to the whole answer, or to the receive time-out of 300 seconds. An upload goes into `waits` only when its `ret` is 0, and everything else goes into a second list, including the value `retOf` gives when there is no usable answer. I label that list as refused or unanswered, because calling it only refused would be wrong for a time-out. `retCounts` still prints the exact codes beside it.

Suppose 64 uploads are answered, 24 taken in 3 s each and 40 refused in 0.01 s each. `waitFigures` takes the element at index 32 of the sorted list, so the present line says 64 uploads with a median of 10 ms and a longest wait of 3 s. With separate lists it says 24 uploads taken with a median of 3000 ms, and 40 others with a median of 10 ms. Likewise, an upload whose packet takes 0.5 s to make and whose answer takes 2 s is recorded today as about 2.5 s, and will be recorded as about 2 s.

For the small uploads I make the body before reading the clock, and I note before sending whether the costly uploads are all answered yet. An atomic flag set after the joins is enough for that. An upload that begins under load and ends after it stays with the load, since that is where it waited. I do not discard the later ones, because the service may still be making copies then, and that wait is worth seeing. `command` still enciphers the small body itself, but for a picture 96 pixels a side that should be negligible, and sharing the helper is worth more than avoiding it.

Either of the new lists can be empty, for example when nothing is refused or when one small upload outlasts the final pause. `waitFigures` handles an empty vector and prints zero uploads with zero waits, so no special case is needed. The lists the small thread fills are read only after `small.join()`, so they need no lock, while both uploader lists are written under the existing mutex.

The two report lines change their wording, and their numbers cannot be compared directly with those of earlier runs. The load itself also becomes denser, because uploads now follow one another without a pause for enciphering, so the peak memory may move too. A check of this should confirm that the taken and other uploads add up to the total of the codes, which is 64 for sixteen accounts with four pictures each, and that the two small counts add up to the small uploads' codes.

@@ -19,15 +19,30 @@
           bytes(nrtest::blockNoiseJpeg(2048, 1024, seed, 92))};
 }
 
+// The uploads of account `i` as they are sent, HTTP head and all. Made before
+// any clock runs: enciphering them is the probe's work, not the service's.
+std::vector<std::string> uploadRequests(int i, const std::vector<qor::Bytes>& pictures) {
+  const std::string sid = "costly-session-" + std::to_string(i);
+  std::vector<std::string> requests;
+  for (const qor::Bytes& picture : pictures) {
+    const std::string p = packet("uploadPic", CommandAttrs().set("picData", picture), sid);
+    requests.push_back(head(p.size()) + p);
+  }
+  return requests;
+}
+
 }  // namespace
 
 void costlyUploads() {
-  std::vector<std::vector<qor::Bytes>> pictures;
-  for (int i = 0; i < kUploaders; ++i) pictures.push_back(costlyFour(static_cast<std::uint32_t>(300 + i)));
-  {
-    std::string sizes;
-    for (const auto& p : pictures.front()) sizes += " " + std::to_string(p.size());
-    report("each uploader's four pictures, bytes:" + sizes);
+  std::vector<std::vector<std::string>> requests;
+  for (int i = 0; i < kUploaders; ++i) {
+    const std::vector<qor::Bytes> pictures = costlyFour(static_cast<std::uint32_t>(300 + i));
+    if (i == 0) {
+      std::string sizes;
+      for (const auto& p : pictures) sizes += " " + std::to_string(p.size());
+      report("each uploader's four pictures, bytes:" + sizes);
+    }
+    requests.push_back(uploadRequests(i, pictures));
   }
   Service s(0, 0, [](const std::filesystem::path& data) { writeProbeAccounts(data, "costly", kUploaders, 910000000); });
   const int port = s.port;
@@ -38,20 +53,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::mutex m;
   std::map<std::int32_t, int> rets;
-  std::vector<double> waits;
+  // Of the uploads taken (ret 0), and of all others: a refusal comes at once
+  // and would hide how long the taken ones waited.
+  std::vector<double> waits, otherWaits;
   std::vector<std::thread> uploaders;
   const auto start = Clock::now();
   for (int i = 0; i < kUploaders; ++i)
     uploaders.emplace_back([&, i] {
       const std::string from = "127.0.0." + std::to_string(10 + i);
-      for (const qor::Bytes& picture : pictures[static_cast<std::size_t>(i)]) {
+      for (const std::string& request : requests[static_cast<std::size_t>(i)]) {
         const auto t = Clock::now();
         const int fd = connectTo(port, 0, from.c_str());
         timeval tv{300, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        const std::string p = packet("uploadPic", CommandAttrs().set("picData", picture), "costly-session-" + std::to_string(i));
-        sendAll(fd, head(p.size()) + p);
+        sendAll(fd, request);
         const std::string in = readUntilClosed(fd);
+        const double waited = since(t);
         const auto at = in.find("\r\n\r\n");
         std::optional<CommandAttrs> up;
         if (at != std::string::npos) {
@@ -59,32 +76,40 @@
           http.body = in.substr(at + 4);
           up = nrloop::CommandServer::decode(http).body;
         }
+        // -503: refused for the room of bodies
+        const std::int32_t ret = in.rfind("HTTP/1.1 503", 0) == 0 ? -503 : retOf(up);
         std::lock_guard<std::mutex> g(m);
-        ++rets[in.rfind("HTTP/1.1 503", 0) == 0 ? -503 : retOf(up)];  // -503: refused for the room of bodies
-        waits.push_back(since(t));
+        ++rets[ret];
+        (ret == 0 ? waits : otherWaits).push_back(waited);
       }
     });
   std::atomic<bool> stop{false};
-  std::vector<double> own;
+  std::atomic<bool> allAnswered{false};  // the costly uploads
+  std::vector<double> own, ownAfter;     // begun before they all were, and after
   std::map<std::int32_t, int> ownRets;
   std::thread small([&] {
     for (std::uint32_t n = 0; !stop; ++n) {
+      const CommandAttrs body = CommandAttrs().set("picData", noisePicture(7000 + n, 96));
+      const bool after = allAnswered;
       const auto t = Clock::now();
-      const auto up = command(port, "uploadPic", CommandAttrs().set("picData", noisePicture(7000 + n, 96)), bystanderSid, 60);
-      own.push_back(since(t));
+      const auto up = command(port, "uploadPic", body, bystanderSid, 60);
+      (after ? ownAfter : own).push_back(since(t));
       ++ownRets[retOf(up)];
       for (int i = 0; i < 40 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   for (auto& t : uploaders) t.join();
   const double answeredIn = since(start);
+  allAnswered = true;
   // A little longer: the copies made beside the uploads, if they are.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   stop = true;
   small.join();
   report("16 accounts from 16 addresses at once, 4 costly pictures each: answered in " + std::to_string(answeredIn) +
-         " s;" + retCounts(rets) + "; " + waitFigures(waits, "uploads"));
-  report("  the small upload every 2 s: " + waitFigures(own, "uploads") + ";" + retCounts(ownRets));
+         " s;" + retCounts(rets) + "; " + waitFigures(waits, "uploads taken") + "; " +
+         waitFigures(otherWaits, "refused or unanswered"));
+  report("  the small upload every 2 s: " + waitFigures(own, "uploads beside them") + "; " +
+         waitFigures(ownAfter, "uploads after them") + ";" + retCounts(ownRets));
   report("  " + home.finish());
   report("  service resident at start " + std::to_string(base) + " MiB, peak " + std::to_string(s.memory("VmHWM")) +
          " MiB, after " + std::to_string(s.memory("VmRSS")) + " MiB; processor " + std::to_string(s.cpu() - cpuBefore) +
